When a TQORVELDatabase has a SessionName that matches no session, for example because of a typo, the RemoteDatabase property editor only says that the component must be connected to a remote session. A local session gives the same text, so the developer cannot tell which mistake was made. The error should state the session name that failed and the session names that exist. If the name belongs to a registered session that is not a TQORVELSession, it should say so. The message for a local session, or for an empty SessionName without a usable default session, should stay as it is.

DatabaseSessionOf takes the attached session if there is one and otherwise looks SessionName up through EngineInstance()->FindSession. It passes the result straight into a dynamic_cast, so a name that finds nothing and a name that finds some other kind of registered session both come back as null. The resolver lambda then returns null for that result and also for a session whose SessionType is not stRemote. By the time TQORVELDatabaseRemoteDatabaseProperty::Edit sees the null, the cause is lost, and it can only throw its one general sentence.

That sentence is adequate for a local session, because connecting to a remote one is exactly the remedy. It misleads for a misspelled name. Suppose SessionName is "Ordrs", no session is attached, and the registered sessions are "Default" and "Orders", where "Orders" is remote. Today the lookup gives null and the developer reads that the component must be connected to a remote session, although a remote session exists and the developer believes the database uses it. Nothing in the text points at the name.

The place that still knows the cause is DatabaseSessionOf, so I want the specific error raised there. The alternative is to have Edit work out the reason afterwards, but Edit only holds a TRemoteBrowseSession pointer from a resolver function, and it would have to repeat the lookup. Changing what the resolver returns is also unattractive, because its type is part of the public header. The header describes null as the answer for a local session, so an exception for a name that leads to no usable session fits that contract.

I split the lookup into two steps: first the TRegisteredSession pointer, then the cast. If the cast succeeds, or if the name is empty, the function returns the result of the cast as it does now. Otherwise a null registered pointer means that the name is unknown, and a non-null one means that the session is not a TQORVELSession. Both cases throw Exception, the type Edit already throws, so code that catches the present error also catches the new ones.

Both new messages start with the existing sentence, because the requirement it states still holds, and then add the cause. To keep the sentence from being written twice, I move it into a constant, SRemoteSessionRequired, which Edit uses unchanged. For the "Ordrs" example the message continues with: There is no session named "Ordrs". The sessions are "Default", "Orders". The names come from SessionNameList, which also fills the SessionName drop-downs, so the message offers the same choices as the property itself. If that list is empty, the ending is: There are no sessions.

An empty SessionName needs separate treatment. FindSession answers it with the default session, so a failure there does not mean that a name is wrong, and quoting an empty name would help nobody. I let that case keep returning null, and Edit reports it with the general sentence. A local session with a correct name also takes the null path: with SessionName "Default" and a local session behind it, the text is the same before and after. An attached session is still returned before any name is looked at.

The exception leaves the resolver before it replaces the browse view, and it leaves Edit before the dialog opens, so SetValue is not reached and the property keeps its value. The comments on DatabaseSessionOf, in the resolver and in Edit all describe null as covering a missing session, so they have to be corrected along with the behaviour.

A test should open the RemoteDatabase editor on a database with an unknown SessionName and check that the message contains both that name and an existing session's name, and that RemoteDatabase is unchanged. A second one should register a small TRegisteredSession implementation that is not a TQORVELSession, point the database at it, and expect the message about the component type. A third should pin the unchanged sentence for a local session, since that is the case most easily disturbed by accident.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What the RemoteDatabase editor needs; errors that know the cause add it as further sentences.
+constexpr char SRemoteSessionRequired[] =
+    "The TQORVELDatabase component must be connected to a remote session in order to access this property "
+    "editor";
+
 // A base that the palette never makes.
 TComponentClassInfo BaseInfo(const char* Name, const char* Parent) { return {Name, Parent, {}}; }
 
@@ -56,11 +61,27 @@
   TQORVELSession& FSession;
 };
 
-// An attached session wins over the name. The result is null when the lookup finds nothing or
-// finds a registered session that is not a TQORVELSession.
+// The sessions the developer could have meant, as the last sentence of an error message.
+std::string KnownSessionsText() {
+  std::string Text;
+  for (const std::string& Name : SessionNameList()) Text += (Text.empty() ? "\"" : ", \"") + Name + "\"";
+  if (Text.empty()) return "There are no sessions.";
+  return "The sessions are " + Text + ".";
+}
+
+// An attached session wins over the name. A name that leads to no TQORVELSession raises an error
+// that quotes it. The result is null only for an empty name without a usable default session,
+// since there is no name to blame then.
 TQORVELSession* DatabaseSessionOf(TQORVELDatabase& Database) {
   if (Database.Session()) return Database.Session();
-  return dynamic_cast<TQORVELSession*>(EngineInstance()->FindSession(Database.SessionName()));
+  const std::string SessionName = Database.SessionName();
+  TRegisteredSession* Registered = EngineInstance()->FindSession(SessionName);
+  TQORVELSession* S = dynamic_cast<TQORVELSession*>(Registered);
+  if (S || SessionName.empty()) return S;
+  const std::string Required = std::string(SRemoteSessionRequired) + ". ";
+  if (!Registered)
+    throw Exception(Required + "There is no session named \"" + SessionName + "\". " + KnownSessionsText());
+  throw Exception(Required + "The session named \"" + SessionName + "\" is not a TQORVELSession component.");
 }
 
 // Unlike DatabaseSessionOf, an unknown name is not the end of the search: the session the engine
@@ -93,8 +114,8 @@
          return std::make_unique<TQORVELDatabaseRemoteDatabaseProperty>(
              H, C, Remote, [View](TComponent& Database) -> TRemoteBrowseSession* {
                TQORVELSession* S = DatabaseSessionOf(dynamic_cast<TQORVELDatabase&>(Database));
-               // A missing or local session yields null, which the editor's Edit turns into its
-               // explanatory exception.
+               // A wrong session name has raised its own error by now. No session at all or a local
+               // one yields null, which the editor's Edit turns into its explanatory exception.
                if (!S || S->SessionType() != stRemote) return nullptr;
                *View = std::make_unique<TSessionComponentBrowse>(*S);
                // The pointer stays owned by View. It is valid until the next call replaces the
@@ -415,14 +436,12 @@
 
 void TQORVELDatabaseRemoteDatabaseProperty::Edit() {
   std::string Name = GetValue();
-  // Null covers both an editor without a resolver and a database without a remote session. A
-  // remote session that is merely inactive passes this test and raises its own error when the
-  // dialog asks for the server name.
+  // Null covers an editor without a resolver, a database without any session and one whose session
+  // is local. A SessionName that leads to no session component raises a more exact error in the
+  // resolver. A remote session that is merely inactive passes this test and raises its own error
+  // when the dialog asks for the server name.
   TRemoteBrowseSession* Session = FSessionOf ? FSessionOf(GetComponent()) : nullptr;
-  if (!Session)
-    throw Exception(
-        "The TQORVELDatabase component must be connected to a remote session in order to access this property "
-        "editor");
+  if (!Session) throw Exception(SRemoteSessionRequired);
   // Name goes in as the database to preselect and comes back as the choice; the property is set
   // only when the developer confirmed.
   if (ExecuteBrowseDatabaseDialog(*Session, Name)) SetValue(Name);
